Using clips while the game runs costs more than it should. GetData and SetData go through the buffer one value at a time and test for the wrap after each one. writeValue, which the microphone calls for each recorded value, divides on every call. A repeated AudioLibrary::get for a loaded sound assembles path and key strings before it finds the clip. Make these paths cheaper, since they run during play and on whole recordings. Results must stay the same: wrapping, zeros for non-finite values, warnings, versions, and picking up a changed assets root.

The sample loops are the obvious cost here. In GetData each iteration copies one float, increments `at`, compares it with `total` and perhaps resets it to 0. The work for one value is tiny, but the wrap test makes the next index depend on a comparison, and that probably keeps the compiler from using vector instructions or a block copy. The recorder reads a whole recording with one GetData call and writes the trimmed version with one SetData call, so a single call can cover a great many values.

The wrap happens at a position that is known before the loop starts. From `at` there are `total - at` values up to the end of the buffer, and after them the read continues at index 0. So a read that is no longer than the clip is at most two contiguous ranges, and each of them can go through `std::copy_n`. For trivially copyable floats the standard library normally turns that into a memory move.

The comment in GetData gives a good example: 4 frames of 2 channels, offset 5, a read of 8 values. There `total` is 8 and `at` is 2. The present loop runs 8 times and takes indices 2 to 7, then 0 and 1. With runs, the first copy takes 6 values from index 2 and the second takes 2 values from index 0. The output is identical, so the comment stays true as it stands.

GetData also accepts a count larger than the clip, and then it keeps wrapping. One copy per turn of the buffer would be correct, but for a clip of a few values it would mean a library call for each tiny turn, which could be slower than the present loop. Once one full turn is in the output, the rest of the output repeats with period `total`. I can therefore copy from the output's own beginning and double the finished part each time. For the same clip and a read of 20 values, the first two copies give 8 values, the next copy brings it to 16, and the last one adds 4.

The doubling is safe for two reasons. The loop is entered only when `done` is smaller than `count`, which means neither of the first two copies was cut short, so `done` equals `total` at that point. After that `done` stays a multiple of `total` until the final copy. Each copy is also no longer than `done`, so source and destination never overlap. A count of 0 gives empty copies and skips the loop.

SetData has the same wrap test, plus a branch on `std::isfinite` for each value and a counter for the warning. A plain block copy is not enough, because NaN and infinities have to land as 0 and have to be counted. I keep one pass and write it as a conditional select with an addition to the counter, free of any wrap. The compiler can probably vectorise that form; whether it does depends on the compiler and its options, but removing the wrap helps in any case.

The other possibility is to block copy first and repair the non-finite values in a second pass. That touches the memory twice, and it would change what happens when the input points into the clip's own buffer, which `rawData` makes possible. With one strictly forward pass over the two runs, each value is read and written in the same order as today, so even such an overlapping call gives the same result. For that reason I do not use `std::copy_n` on the write side.

A write needs only two runs, because SetData cuts an input that is larger than the clip, as its declaration says. As an example, take the 8-value clip again and write two values, NaN and infinity, at frame 1. Today `at` is 2, the loop stores 0 at indices 2 and 3, and `bad` ends at 2. With the new helper the first run has length 2, the second is empty, the same zeros land at the same indices and the count is again 2. The warning text and the single `++version_` after it stay as they are.

In writeValue the cost is `index % total` on every call, an integer division for one float. The microphone already reduces its index modulo the clip length before it calls, so for its clips the result of the division is nearly always the index itself. A comparison is enough to see that, and the division remains for an index at or past the end. With 4 values, index 3 now goes straight to slot 3, while index 5 still lands on 1. The check for a total of 0 stays ahead of both, and `++version_` still follows every write, because playback caches key on it.

The remaining repeated work is in AudioLibrary::get. Before it looks anything up, it calls `root()`, which builds an `fs::path`, appends "sounds" and converts the result to a string when no root was set. Then it joins folder, newline and name into a new key. All of this happens even when the clip was loaded long ago, which is the usual case for a sound that is played again and again.

I do not want to store the folder once and for all, because the engine's assets root can change without setRoot being called, and the present code picks that up. Instead the library remembers which assets root its sounds folder was derived from and compares the two strings on each call. The path depends on nothing but that string and the compile-time `PW_ASSETS_DIR`, so it needs rebuilding only when they differ. A root that was set still wins, and `root()` itself returns a copy of the same folder.

For the key I group the clips by folder and then by name. Both lookups can use strings that already exist, so a hit needs no joined string. The reason for having the folder in the key also still holds: if the assets root goes from "a" to "b", the folder becomes "b/sounds" on a typical system, its group starts out empty, and a clip from "a/sounds" cannot answer for it. If the root later goes back to "a", the earlier clips are found again, as they are today.

The lookup now holds `dir` as a reference into the library instead of a copy. That is sound as long as nothing called during a load changes the root; loading reads a file, probes it and may log, so this is probably the case. The references to the inner map are stable as well, because `std::unordered_map` does not move its elements when it grows. Placeholders go through the same `remember` lambda, so a failed lookup is still kept and is not retried.

Tests should pin down the results, since speed is hard to assert. I would read at every offset of a small stereo clip with counts below, equal to and well above its size, and compare each value with the index computed by modulo. For writes I would use an input that crosses the end with a NaN in each of the two runs, then check the zeros, the neighbouring values and the count in the warning. For the library, two gets of one name should return the same clip, and a changed assets root without setRoot should load from the new folder.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,47 @@
 namespace {
 // 256 MB of floats: far more than any sound the game ships or records.
 constexpr size_t kMaxValues = size_t(64) << 20;
+
+// Copies count values, writing 0 for those that are not finite, and returns how many those were.
+// The loop has neither a wrap nor an early exit, which leaves the compiler free to vectorise it.
+// It goes strictly forward, value by value, because `in` may point into the buffer of `out`.
+int copyFinite(const float* in, size_t count, float* out) {
+    int bad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float v = in[i];
+        const bool finite = std::isfinite(v);
+        out[i] = finite ? v : 0.0f;
+        bad += finite ? 0 : 1;
+    }
+    return bad;
+}
+
+// Fills `out` with count values of a ring of `total` values, starting at index `at`, which must be
+// less than total. The count may be larger than the ring.
+void readRing(const float* ring, size_t total, size_t at, float* out, size_t count) {
+    // One turn at most: up to the end of the ring, then from its start up to `at`.
+    const size_t head = std::min(count, total - at);
+    std::copy_n(ring + at, head, out);
+    const size_t rest = std::min(count - head, at);
+    std::copy_n(ring, rest, out + head);
+    // A longer read repeats that turn, so the output is continued from its own beginning. The
+    // finished part doubles each time: with a ring of 8, a read of 20 goes 8, 16, 20. This keeps
+    // the number of copies small for a very short ring too.
+    size_t done = head + rest;
+    while (done < count) {
+        const size_t run = std::min(done, count - done);
+        std::copy_n(out, run, out + done);
+        done += run;
+    }
+}
+
+// Writes count values, at most `total`, into the ring from index `at` on and returns how many of
+// them were not finite and became 0.
+int writeRing(float* ring, size_t total, size_t at, const float* in, size_t count) {
+    const size_t head = std::min(count, total - at);
+    const int bad = copyFinite(in, head, ring + at);
+    return bad + copyFinite(in + head, count - head, ring);
+}
 }
 
 AudioClip::AudioClip(std::string name, int samples, int channels, int frequency)
@@ -77,10 +119,7 @@
     // Offsets count frames while the buffer counts values. With 4 frames of 2 channels, offset 5
     // wraps to frame 1 and starts at index 2; a read of 8 values then takes 2 to 7, 0 and 1.
     size_t at = (size_t(offsetSamples) % size_t(samples_)) * size_t(channels_);
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = data_[at];
-        if (++at == total) at = 0;
-    }
+    readRing(data_.data(), total, at, out, count);
     return true;
 }
 
@@ -104,16 +143,7 @@
     if (count == 0) return true;
     ensureData();
     size_t at = (size_t(offsetSamples) % size_t(samples_)) * size_t(channels_);
-    int bad = 0;
-    for (size_t i = 0; i < count; ++i) {
-        float v = in[i];
-        if (!std::isfinite(v)) {
-            v = 0.0f;
-            ++bad;
-        }
-        data_[at] = v;
-        if (++at == total) at = 0;
-    }
+    const int bad = writeRing(data_.data(), total, at, in, count);
     if (bad) Log::warning("AudioClip.SetData('" + name_ + "'): " + std::to_string(bad) + " values were not numbers");
     ++version_;
     return true;
@@ -125,7 +155,10 @@
     size_t total = size_t(samples_) * size_t(channels_);
     if (total == 0) return;
     ensureData();
-    data_[index % total] = std::isfinite(v) ? v : 0.0f;
+    // This runs once per recorded value, mostly with an index that is already inside the clip, so
+    // only an index past the end pays for the division.
+    if (index >= total) index %= total;
+    data_[index] = std::isfinite(v) ? v : 0.0f;
     ++version_;
 }
 
@@ -134,8 +167,24 @@
 namespace {
 
 struct Library {
-    std::string root;
-    std::unordered_map<std::string, AudioClipRef> clips;  // by folder + name
+    std::string root;  // from setRoot; while empty, the folder follows the engine's assets root
+    // By folder, then by name: a lookup hashes the two strings as they are and builds no joined key.
+    std::unordered_map<std::string, std::unordered_map<std::string, AudioClipRef>> clips;
+    std::string assets;   // the assets root that `derived` was worked out from
+    std::string derived;  // its sounds folder, empty until it is first needed
+
+    // The folder sounds are read from. A root that was set wins; otherwise the engine's assets root
+    // is compared on each call, so a change of it is picked up, but the path is only put together
+    // again after such a change.
+    const std::string& folder() {
+        if (!root.empty()) return root;
+        const std::string& current = Engine::get().scenes().assetsRoot();
+        if (derived.empty() || assets != current) {
+            derived = ((current.empty() ? fs::path(PW_ASSETS_DIR) : fs::path(current)) / "sounds").string();
+            assets = current;
+        }
+        return derived;
+    }
 };
 
 Library& lib() {
@@ -157,13 +206,7 @@
     return AudioClipRef(std::move(c));
 }
 
-// A root that was set wins; otherwise the path is worked out anew on each call, so a change of the
-// engine's assets root is picked up.
-std::string AudioLibrary::root() {
-    if (!lib().root.empty()) return lib().root;
-    const std::string& assets = Engine::get().scenes().assetsRoot();
-    return ((assets.empty() ? fs::path(PW_ASSETS_DIR) : fs::path(assets)) / "sounds").string();
-}
+std::string AudioLibrary::root() { return lib().folder(); }
 
 void AudioLibrary::setRoot(const std::string& soundsDir) {
     lib().root = soundsDir;
@@ -172,14 +215,13 @@
 
 AudioClipRef AudioLibrary::get(const std::string& name) {
     if (name.empty()) return nullptr;
-    const std::string dir = root();
-    // The folder is part of the key because root() can change without setRoot, and a clip from the
+    const std::string& dir = lib().folder();
+    // Clips are kept per folder because the folder can change without setRoot, and a clip from the
     // old folder must not answer for the new one.
-    const std::string key = dir + "\n" + name;
-    auto& clips = lib().clips;
-    if (auto it = clips.find(key); it != clips.end()) return it->second;
-
-    auto remember = [&](AudioClipRef c) { return clips[key] = std::move(c); };
+    auto& clips = lib().clips[dir];
+    if (auto it = clips.find(name); it != clips.end()) return it->second;
+
+    auto remember = [&](AudioClipRef c) { return clips[name] = std::move(c); };
     fs::path rel(name);
     if (!isAssetName(name)) {
         Log::warning("sound '" + name + "': not a name inside the sounds folder; using silence");
